When an attempt is lost, the end panel should say why it ended and what was missing. Today it can only show "time's up" and "no moves left", so a loss to a bomb with time and moves to spare gives no reason. The score appears without the target it had to reach, and a cherry goal is not mentioned after a win or a loss. Show the bomb as a reason, the points, cherries and sweets a lost attempt still needed, the target beside the score, and the cherry count with the colour goals. Players need this to choose between a retry and a paid continue.

The panel draws its verdict from very little. draw_reasons returns at once on a win. On a loss it tests two things: level_time equal to 0 puts up timesup, and moves_left equal to 0 puts up nomovesleft. Its own comment admits the gap, because a loss to a bomb with time and moves left shows neither sign. In that case the player reads the level_failed heading and a score, and nothing explains the end.

The second gap is the goals. draw_score prints tm_level_score alone, so the player has to remember what level_target_score was. draw_colour_goals prints matched against required for the colours, but level_magic_blocks and level_collected_magic_blocks are not used in it, so a level about cherries ends without a word about them. Running out of moves is only half of a reason. The other half is which goal was still open at that moment.

This matters most where layout_for returns kMovesOffer or kTimeOffer. The moves offer sells five moves for 50 coins, and whether that is worth buying depends on being 300 points short or 3000 short. The figures already sit in GameState, so the panel only has to put them into words.

I keep the whole feature in drawing. Everything it needs can be derived from GameState, tm_level_score and failed, so the panel needs no new field, timer or stored value. on_draw must not change game state, because headless runs draw only the frames they save, and a computation made fresh on each draw respects that. The cost is a few subtractions and at most three more Labels per frame, and Label allocates nothing.

For the score I compare the target with tm_level_score and not with level_score. The panel shows tm_level_score, so a shortfall computed from any other number could disagree with the score printed above it. The cherries and colours are read live from the state, as the colour list already does for level_blocks_matched.

The arithmetic goes into short_of. It treats a required value of 0 or less as no goal, which covers the -1 that GameState uses for an unset target, cherry goal or colour. It also never goes below zero, so passing a goal leaves nothing to make up. The sweets are summed colour by colour through it. With 12 matched of 10 in one colour and 8 of 10 in another, the sum is 2, whereas subtracting the totals would give 0 and hide the colour that is short. sweets_short also respects level_blocks_match_it, the same switch that draw_colour_goal_rows obeys.

I put the missing amounts into one sentence instead of a second table. The colour rows already give the detail per colour, so repeating them would crowd the panel. needed_line walks over three parts and skips those with a count of 0. The lead-in "Still needed: " therefore appears only in front of the first real part, and the Label stays empty when every goal was met. That empty case is real: a bomb can go off after the goals are reached, and then only the bomb caption should appear.

Take a level with a target of 3000, ten moves, no time limit, three cherries to collect and no colour goals, lost with 2700 points and two cherries after the tenth move. At present the panel shows 2700 and the nomovesleft sign at y + 140, and that is all. With the change it also shows "Target" over 3000 left of the score, "Still needed: 300 points, 1 cherry" at y + 180, and 2/3 beside a cherry in the goal list. The singular noun comes from the part itself.

Now take a bomb that goes off with 40 seconds left and 5 of 20 moves used. Today neither condition in draw_reasons holds, so no reason is drawn. With the change "A bomb went off" stands at y + 80, where timesup would be. If the seconds are at 0 too, timesup keeps y + 80 and the caption moves to y + 140. If both signs are up, it goes to y + 35, between the score and the signs. The two pictures therefore never move, and the bomb is named in every combination.

Placement is the awkward part, because the panel's offsets are bare numbers spread over four drawing functions. I gather them into one list of constants, since each new caption has to fit a gap between existing pictures and that is easier to judge in one place. The values themselves stay: y plus a constant of -190 is the same double as y - 190. The sentence is measured with text_width and scaled down when it is wider than 480 units, so a large shortfall with all three parts stays inside that width. How well the captions clear the pictures still has to be checked on screen, as the size of the artwork does not follow from these constants.

The longest plausible sentence also has to fit into Label, which holds 64 characters and cuts off the rest. "Still needed: 99999 points, 99 cherries, 999 sweets" is 51 characters long, so there is room to spare for ordinary levels.

The cherry row follows the colour rows instead of leading them, so no existing row moves. draw_colour_goal_rows does not report how many rows it drew, so the caption callback counts them and the cherry goes one step of 50 further down for each. On a level without colour goals the count is 0 and the cherry takes the first row. The goal icons are numbered as match_items, 1 to 6 for the colours and 23 for the remaining goal, which is how I take 23 to be the cherry. I leave the shared template alone, because it also serves other panels and its job is colours. The "made/required" text, with its cap at the required number, moves into draw_goal_count so that both kinds of row read alike.

The reason tests move into no_time_left, no_moves_left and bomb_went_off, which layout_for uses as well. The signs and the buttons then ask the same questions and cannot drift apart. layout_for keeps its order and its extra level_moves > 0 condition, so every attempt gets the buttons it gets now. create_end_panel and city_unlocked_by are untouched, so the level rules and the city checks see no difference.

A test should draw a lost panel on a recording canvas and pin the sentence for several shortfalls, including a count of 1 and a level with nothing missing. It should pin the bomb caption's height for no sign, for the time sign alone and for both signs, and a surplus in one colour that must not cancel another's lack. A won panel should show the target and the cherry row but neither the sentence nor a reason. Any stored picture of the panel on a level with a target or cherries will probably have to be taken again, because its face really changes there.

@@ -3,11 +3,13 @@
  * waits for the drop to finish, 1 lands the panel, 4 works out the results, 7 lights the stars and
  * 8 shows the city badge. Landing reads the level's saved score and stars, which the results are
  * compared with, so it has to come first. Which buttons appear depends on how the attempt ended,
- * and saving and rewards happen for a win alone.
+ * and saving and rewards happen for a win alone. The panel's face sets the attempt against the
+ * level's goals; after a loss it also says what ended the attempt and what was still needed.
  */
 #include "level/lvl_over.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/level_control.h"
 #include "core/fonts.h"
@@ -104,19 +106,138 @@
 constexpr double kGoalRowStep = 50;
 constexpr double kScoreScale = 0.6;
 
+// What stands on the panel's face: down from its centre and, when off the middle, across from
+// it. Kept as one list, because the captions have to fit into the gaps the pictures leave.
+constexpr double kHeadingBelow = -190;
+constexpr double kScoreTitleBelow = -100;
+constexpr double kScoreBelow = -20;
+constexpr double kTickAcross = 120;
+constexpr double kTickBelow = -30;
+constexpr double kTargetAcross = -190;    // left of the score, level with it
+constexpr double kSpareReasonBelow = 35;  // between the score and the two signs
+constexpr double kTimeSignBelow = 80;
+constexpr double kMovesSignBelow = 140;
+constexpr double kNeededBelow = 180;  // between the signs and the buttons
+constexpr double kNeededWidth = 480;  // a wider line is drawn smaller
+constexpr double kGoalsAcross = 250;
+constexpr double kGoalsBelow = 200;
+
+// The cherry's row in the goal list, laid out as draw_colour_goal_rows lays out a colour's.
+constexpr int kCherryPicture = 23;  // its frame in match_items
+constexpr double kGoalCountDx = -40;
+constexpr double kGoalCountDy = -5;
+constexpr double kGoalIconDx = 28;
+constexpr double kGoalIconDy = 12;
+constexpr double kGoalIconScale = 0.6;
+
 int moves_left(const GameState& s) {
   return s.level_moves - s.moves;
+}
+
+// What can end an attempt. The buttons and the reasons on the panel both ask these, so that an
+// offer and the sign above it agree.
+bool no_time_left(const GameState& s) {
+  return s.level_time == 0;
+}
+
+bool no_moves_left(const GameState& s) {
+  return moves_left(s) == 0;
+}
+
+bool bomb_went_off(const GameState& s) {
+  return s.bomb_exploded == 1;
 }
 
 const ButtonLayout& layout_for(const GameState& s, int failed) {
   if (failed == 0) return kOneButton;
   // After an explosion every later judgement fails again: a continue would only take the coins.
-  if (s.bomb_exploded == 1) return kOneButton;
+  if (bomb_went_off(s)) return kOneButton;
   // Moves are tested first, so with moves and seconds both at 0 the moves offer wins. A level
   // whose level_moves is 0 or less gets no moves offer.
-  if (moves_left(s) == 0 && s.level_moves > 0) return kMovesOffer;
-  if (s.level_time == 0) return kTimeOffer;
+  if (no_moves_left(s) && s.level_moves > 0) return kMovesOffer;
+  if (no_time_left(s)) return kTimeOffer;
   return kOneButton;
+}
+
+// How far `made` falls short of a goal. A goal of 0 or less is one the level does not set, and
+// going past a goal leaves nothing to make up.
+int short_of(int required, int made) {
+  return required > 0 ? std::max(required - made, 0) : 0;
+}
+
+// The sweets still to match, counted colour by colour: with 12 of 10 in one colour and 8 of 10
+// in another, 2 are missing.
+int sweets_short(const GameState& s) {
+  if (s.level_blocks_match_it != 1) return 0;
+  int missing = 0;
+  for (int k = 1; k <= 6; ++k) {
+    missing += short_of(s.level_blocks_to_match[k], s.level_blocks_matched[k]);
+  }
+  return missing;
+}
+
+// One part of the line about what was missing, with its noun for one and for more.
+struct NeededPart {
+  int count;
+  std::string_view one;
+  std::string_view many;
+};
+
+// "Still needed: 300 points, 1 cherry", or empty when the attempt met every goal.
+Label needed_line(const GameState& s, int score) {
+  const NeededPart parts[] = {
+      {.count = short_of(s.level_target_score, score), .one = "point", .many = "points"},
+      {.count = short_of(s.level_magic_blocks, s.level_collected_magic_blocks),
+       .one = "cherry",
+       .many = "cherries"},
+      {.count = sweets_short(s), .one = "sweet", .many = "sweets"},
+  };
+  Label line;
+  std::string_view before = "Still needed: ";
+  for (const NeededPart& part : parts) {
+    if (part.count == 0) continue;
+    line.add(before).add(part.count).add(" ").add(part.count == 1 ? part.one : part.many);
+    before = ", ";
+  }
+  return line;
+}
+
+// A caption on the panel's face, centred on its point.
+TextStyle face_style(int font) {
+  return TextStyle{font, kOnPanelFace, HAlign::centre, VAlign::middle};
+}
+
+void draw_needed(Canvas& canvas, const GameState& s, int score, double x, double y) {
+  const Label line = needed_line(s, score);
+  if (line.view().empty()) return;
+  TextStyle style = face_style(font_small);
+  const double width = canvas.text_width(font_small, line.view());
+  if (width > kNeededWidth) style.scale = kNeededWidth / width;
+  canvas.text(line.view(), x, y, style);
+}
+
+// The bomb has no sign of its own: its caption takes the place of a sign that is not up, and the
+// gap above them when both are.
+double bomb_caption_below(bool time_sign, bool moves_sign) {
+  if (!time_sign) return kTimeSignBelow;
+  if (!moves_sign) return kMovesSignBelow;
+  return kSpareReasonBelow;
+}
+
+// The count of one goal row. Capped so that 12 made of 10 required reads 10/10.
+void draw_goal_count(Canvas& canvas, int made, int required, double x, double y) {
+  canvas.text(Label().add(std::min(made, required)).add("/").add(required).view(), x, y,
+              TextStyle{font_small, kOnPanelFace, HAlign::left, VAlign::top});
+}
+
+// The cherry goal as one more row of the goal list; nothing on a level without one.
+void draw_cherry_goal(Canvas& canvas, const GameState& s, double x, double y) {
+  if (s.level_magic_blocks <= 0) return;
+  draw_goal_count(canvas, s.level_collected_magic_blocks, s.level_magic_blocks, x + kGoalCountDx,
+                  y + kGoalCountDy);
+  SpriteDraw icon{x + kGoalIconDx, y + kGoalIconDy};
+  icon.xscale = icon.yscale = kGoalIconScale;
+  canvas.sprite(sprites::match_items, kCherryPicture, icon);
 }
 
 void show_all(Scene& scene, KindId kind, bool shown) {
@@ -350,34 +471,54 @@
 
 void lvl_over::draw_heading(Canvas& canvas) const {
   canvas.sprite(failed == 1 ? sprites::level_failed : sprites::level_complete, 0,
-                SpriteDraw{x, y - 190});
+                SpriteDraw{x, y + kHeadingBelow});
 }
 
 void lvl_over::draw_score(Canvas& canvas) const {
-  canvas.sprite(sprites::scoreit, 0, SpriteDraw{x, y - 100});
+  canvas.sprite(sprites::scoreit, 0, SpriteDraw{x, y + kScoreTitleBelow});
   TextStyle style{font_myFont4, kWhite, HAlign::centre, VAlign::middle};
   style.scale = kScoreScale;  // five digits still clear the tick
-  canvas.text(Label().add(tm_level_score).view(), x, y - 20, style);
-  if (failed == 0) canvas.sprite(sprites::tick, 0, SpriteDraw{x + 120, y - 30});
+  canvas.text(Label().add(tm_level_score).view(), x, y + kScoreBelow, style);
+  if (failed == 0) {
+    canvas.sprite(sprites::tick, 0, SpriteDraw{x + kTickAcross, y + kTickBelow});
+  }
+  // The score to pass, on a level that sets one: the word with the number under it.
+  const int target = gs().level_target_score;
+  if (target > 0) {
+    canvas.text(Label().add("Target#").add(target).view(), x + kTargetAcross, y + kScoreBelow,
+                face_style(font_small));
+  }
 }
 
 void lvl_over::draw_reasons(Canvas& canvas) const {
   if (failed == 0) return;
   const GameState& s = gs();
-  // Both signs can show, and a loss to a bomb with time and moves left shows neither.
-  if (s.level_time == 0) canvas.sprite(sprites::timesup, 0, SpriteDraw{x, y + 80});
-  if (moves_left(s) == 0) canvas.sprite(sprites::nomovesleft, 0, SpriteDraw{x, y + 140});
+  // Both signs can show, each in its own place, and a bomb can come on top of either.
+  const bool time_sign = no_time_left(s);
+  const bool moves_sign = no_moves_left(s);
+  if (time_sign) canvas.sprite(sprites::timesup, 0, SpriteDraw{x, y + kTimeSignBelow});
+  if (moves_sign) canvas.sprite(sprites::nomovesleft, 0, SpriteDraw{x, y + kMovesSignBelow});
+  if (bomb_went_off(s)) {
+    canvas.text("A bomb went off", x, y + bomb_caption_below(time_sign, moves_sign),
+                face_style(font_medium));
+  }
+  // Measured from the score the panel shows, so that the two numbers add up to the target.
+  draw_needed(canvas, s, tm_level_score, x, y + kNeededBelow);
 }
 
 void lvl_over::draw_colour_goals(Canvas& canvas) const {
   const GameState& s = gs();
-  draw_colour_goal_rows(
-      canvas, s, x + 250, y + 200, kGoalRowStep, [&](int k, int required, double tx, double ty) {
-        // Capped so that 12 matched of 10 required reads 10/10.
-        const int made = std::min(s.level_blocks_matched[k], required);
-        canvas.text(Label().add(made).add("/").add(required).view(), tx, ty,
-                    TextStyle{font_small, kOnPanelFace, HAlign::left, VAlign::top});
-      });
+  const double goals_x = x + kGoalsAcross;
+  const double goals_y = y + kGoalsBelow;
+  // The rows are counted as they are drawn, so that the cherry goal comes right after the last
+  // colour, or first on a level without colour goals.
+  int rows = 0;
+  draw_colour_goal_rows(canvas, s, goals_x, goals_y, kGoalRowStep,
+                        [&](int k, int required, double tx, double ty) {
+                          draw_goal_count(canvas, s.level_blocks_matched[k], required, tx, ty);
+                          ++rows;
+                        });
+  draw_cherry_goal(canvas, s, goals_x, goals_y + rows * kGoalRowStep);
 }
 
 void lvl_over::report_fields(FieldReport& out) const {
